The keyboard tests for drop-down lists always drop the list with a mouse click before they send keys to it. Somebody who works from the keyboard drops it with F4, Alt+Down or Alt+Up, and there the key that opened the list may also be the one that closes it. Please cover lists dropped by these three keys in the modal dialog, the nested page and the bar: moving the highlight, taking an entry, leaving with Esc, closing keys held down, and a second drop after an entry is taken. The existing checks must stay as they are.

Drive is the function that prepares a list and sends it the keys of a case. Its bool parameter drop has two meanings: leave the list closed, or drop it with testing_support::Click at the centre of the combo box. Its comment says the same, "dropped by a click when asked". A case that asks for a dropped list therefore always starts from a mouse press and release.

That leaves out the way a keyboard user reaches the same state. F4, Alt+Down and Alt+Up open a closed list, and these same keys also take the highlighted entry once the list is dropped, as the comment at the top says. After a click, no key has been involved yet when the first stroke of a case arrives. After F4, the layer has already seen that key pressed and released, and the next F4 has to be treated as a new stroke with the opposite effect.

The difference matters because the same comment promises something about held keys: a key that closed the list keeps its repeats there. The layer therefore probably remembers something about recent keys, and a fault in that memory could show only when the opening key and the closing key are the same. Starting from a click cannot reveal such a fault on the first drop.

A table row could already say false for drop and put kF4 in front of its keys. I do not want to write the new cases that way. Drive would not check that the list is dropped before the next key goes out, so a failed opening would appear as a confusing final state. The opening would also add a "dropdown" entry to the notes of each case, and the three opening keys would need three copies of the table.

Instead I replace the bool with an enum, Opening, whose values are Closed, Click, F4, AltDown and AltUp. It follows the pattern of Place, including a NameOf overload for messages. A small function, Drop, performs the chosen opening: the click as before, or Send with kF4, kAltDown or kAltUp. The keys thus travel the same route as the keys under test.

In Drive, the checks after the opening apply to both kinds. It still waits up to 5000 ms for the view to become visible and still requires CB_GETDROPPEDSTATE to return 1. The failure text now names the way of opening, because "the click dropped no list" would be false after a key. The following host.log.clear() then discards whatever the opening notified, so a case gets the same notes whichever way the list was dropped.

Take the keys kDown and kEsc as an example. With drop set to true, the present code clicks, the highlight moves to entry 1, and Esc closes the list with entry 0 still chosen and "closeup" as the only note. With Opening::AltDown, the list is dropped by that stroke first, and the expected result is the same: closed, chosen 0, notes "closeup", focus on IDC_LIST. The plain Down that follows shares its key code with the opening stroke and differs in the modifier, which makes it a useful sequence to have.

A second example is kDown followed by kF4 with Opening::F4. The list receives F4, Down, F4. The first F4 opens it and the last one takes entry 1, so I expect it closed with entry 1 chosen and the notes "closeup", "selchange", "selendok". Under the present lines the same row clicks first, so F4 occurs only once and is never both the opener and the closer.

For the held keys I use Held with its default, which sends repeats that Qt does not mark as repeats. Those are the harder ones to recognise, and a single repeat wrongly taken as a new F4 would drop the list again or add notes. Each of the five closing keys, Esc, Return, F4, Alt+Down and Alt+Up, has a held row, and each is combined with all three openings. I do not hold the opening key itself, because I have no firm basis for what its repeats should do to the list it has just opened.

Two rows press the closing key a second time as a separate stroke. After Down, Esc, Esc the dialog must end with IDCANCEL, and after Down, Return, Return with IDOK. On their own these rows would not show which of the two presses ended the dialog. The rows with a single Esc and a single Return expect kStillThere, so together they show that the first press belongs to the list and the second to the dialog.

The last two rows drop the list a second time inside the case. After Down and Return entry 1 is chosen, and F4 followed by Down must then highlight entry 2 while 1 remains chosen. With a further Esc the list closes, entry 1 is still chosen, and the notes end in "dropdown" and "closeup". This shows that Esc returns to the entry most recently taken and not to the one the dialog started with.

The comparison in the existing loop has two branches: for a dialog that the keys ended it checks only the result, otherwise it checks the whole Seen. The new test needs exactly that rule, so I move it into ExpectSeen with the same message and let both tests call it. The lists taken and dropsAgain are needed in both as well, so they become members of the fixture under the same names, which lets the table in the existing test keep using them. That test maps its drop field to Opening::Click or Opening::Closed, so each of its cases runs as it does today.

I keep the new cases in a test of their own and do not run the existing table through every opening. Each case runs a modal dialog, and the full product would repeat many rows where the way of opening hardly matters. The new table has nineteen rows, which gives 171 dialogs over three openings and three places. The trace line names the row, the opening and the place, so a failure can be located directly.

The toolkit's own file dialogs have lists too, but I leave their part alone. Their boxes are plain Qt ones inside QFileDialog, and whether all three keys open them there still has to be checked before a test can expect it. For the program's own places, the expected values are probably the ones the existing table already has for the same keys after a click. What the new test should pin down is that a list opened by a key behaves no differently from one opened by a click.

@@ -1,8 +1,9 @@
 // A drop-down list from the keyboard in the places a program puts one: a
 // modal dialog's own control, a page nested in a property sheet, a bar of
 // controls over the window. Closed, the list's keys are the dialog's (Esc
-// cancels, Return presses the default button); dropped, the list takes every
-// key: Esc closes it as it was, Return, F4, Alt+Down and Alt+Up take the
+// cancels, Return presses the default button); dropped, by a click or from
+// the keyboard alike, the list takes every key: Esc closes it as it was,
+// Return, F4, Alt+Down and Alt+Up take the
 // highlighted entry, Tab takes it and goes on, the arrows and letters move
 // the highlight, and nothing reaches the dialog. A key that closed the list
 // and is held down keeps its repeats there. Keys are sent once each, as Qt's
@@ -218,6 +219,48 @@
         Type(k.key, k.mods, QString::fromLatin1(k.text), k.scan);
 }
 
+// How the list is dropped before the keys of a case go out: left closed, by
+// a click, or by one of the keys that open a closed list.
+enum class Opening { Closed, Click, F4, AltDown, AltUp };
+
+const char* NameOf(Opening o)
+{
+    switch (o) {
+    case Opening::Closed:
+        return "not at all";
+    case Opening::Click:
+        return "by a click";
+    case Opening::F4:
+        return "by F4";
+    case Opening::AltDown:
+        return "by Alt+Down";
+    case Opening::AltUp:
+        return "by Alt+Up";
+    }
+    return "";
+}
+
+// Drops the list of the box, which has the keyboard, that way.
+void Drop(QComboBox* combo, Opening how)
+{
+    switch (how) {
+    case Opening::Closed:
+        break;
+    case Opening::Click:
+        testing_support::Click(combo, combo->rect().center());
+        break;
+    case Opening::F4:
+        Send(kF4);
+        break;
+    case Opening::AltDown:
+        Send(kAltDown);
+        break;
+    case Opening::AltUp:
+        Send(kAltUp);
+        break;
+    }
+}
+
 // What the person sees once the keys are in.
 struct Seen {
     int ended = 0; // the dialog's result: kStillThere when the keys left it running
@@ -245,8 +288,9 @@
 }
 
 // Runs the host modal with the list of the place given the keyboard (its
-// list dropped by a click when asked), sends the keys and tells what shows.
-Seen Drive(Place place, bool drop, const std::vector<Stroke>& keys, bool askHighlight)
+// list dropped first as asked), sends the keys and tells what shows; the
+// notes are those of the keys, without the opening's.
+Seen Drive(Place place, Opening opening, const std::vector<Stroke>& keys, bool askHighlight)
 {
     Host host(place);
     Seen seen;
@@ -256,9 +300,10 @@
             << "the dialog is not active";
         host.list.SetFocus();
         ASSERT_EQ(QApplication::focusWidget(), combo);
-        if (drop) {
-            testing_support::Click(combo, combo->rect().center());
-            ASSERT_TRUE(PumpUntil([&] { return combo->view()->isVisible(); }, 5000)) << "the click dropped no list";
+        if (opening != Opening::Closed) {
+            Drop(combo, opening);
+            ASSERT_TRUE(PumpUntil([&] { return combo->view()->isVisible(); }, 5000))
+                << "the list did not drop " << NameOf(opening);
             ASSERT_EQ(host.list.SendMessage(CB_GETDROPPEDSTATE), 1);
         }
         host.log.clear();
@@ -284,8 +329,21 @@
     return seen;
 }
 
+// Of a dialog that the keys ended only the result is compared.
+void ExpectSeen(const Seen& seen, const Seen& expected)
+{
+    if (expected.ended != kStillThere)
+        EXPECT_EQ(seen.ended, expected.ended);
+    else
+        EXPECT_EQ(seen, expected) << "seen:     " << Describe(seen) << "\nexpected: " << Describe(expected);
+}
+
 class DroppedListKeys : public ::testing::Test {
 protected:
+    // The notes of a list closed with another entry taken, and of one dropped once more after that.
+    const std::vector<std::string> taken{"closeup", "selchange", "selendok"};
+    const std::vector<std::string> dropsAgain{"closeup", "selchange", "selendok", "dropdown"};
+
     void SetUp() override
     {
         EnsureApp();
@@ -300,8 +358,6 @@
 
 TEST_F(DroppedListKeys, ADroppedListTakesEveryKeyAndAClosedOneLeavesTheDialogsKeysToIt)
 {
-    const std::vector<std::string> taken{"closeup", "selchange", "selendok"};
-    const std::vector<std::string> dropsAgain{"closeup", "selchange", "selendok", "dropdown"};
     const struct {
         const char* what;
         bool drop;
@@ -352,11 +408,58 @@
     for (const Place place : {Place::Dialog, Place::Page, Place::Bar}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " " + NameOf(place));
-            const Seen seen = Drive(place, c.drop, c.keys, c.askHighlight);
-            if (c.expected.ended != kStillThere)
-                EXPECT_EQ(seen.ended, c.expected.ended);
-            else
-                EXPECT_EQ(seen, c.expected) << "seen:     " << Describe(seen) << "\nexpected: " << Describe(c.expected);
+            const Opening opening = c.drop ? Opening::Click : Opening::Closed;
+            ExpectSeen(Drive(place, opening, c.keys, c.askHighlight), c.expected);
+        }
+    }
+}
+
+// A list dropped by a key takes the strokes that follow as one dropped by a
+// click does, also where the key that opened it is the one that closes it;
+// once it is closed, the dialog has its keys again.
+TEST_F(DroppedListKeys, AListDroppedByAKeyTakesTheKeysThatFollow)
+{
+    const std::vector<std::string> leftAgain{"closeup", "selchange", "selendok", "dropdown", "closeup"};
+    const struct {
+        const char* what;
+        std::vector<Stroke> keys;
+        Seen expected;
+        bool askHighlight = false;
+    } cases[] = {
+        {"Down", {kDown}, {kStillThere, true, 0, 1, {}, IDC_LIST}, true},
+        {"Up", {kDown, kDown, kUp}, {kStillThere, true, 0, 1, {}, IDC_LIST}, true},
+        {"a letter", {kD}, {kStillThere, true, 0, 3, {}, IDC_LIST}, true},
+        {"Esc", {kDown, kEsc}, {kStillThere, false, 0, -1, {"closeup"}, IDC_LIST}},
+        {"Return", {kDown, kReturn}, {kStillThere, false, 1, -1, taken, IDC_LIST}},
+        {"F4", {kDown, kF4}, {kStillThere, false, 1, -1, taken, IDC_LIST}},
+        {"Alt+Down", {kDown, kAltDown}, {kStillThere, false, 1, -1, taken, IDC_LIST}},
+        {"Alt+Up", {kDown, kAltUp}, {kStillThere, false, 1, -1, taken, IDC_LIST}},
+        {"Tab", {kDown, kTab}, {kStillThere, false, 1, -1, taken, IDC_AFTER}},
+        {"the default button's mnemonic", {kDown, kAltO}, {kStillThere, true, 0, 1, {}, IDC_LIST}, true},
+        // The closing key held down, the opening one among them.
+        {"Esc held", {kDown, Held(kEsc)}, {kStillThere, false, 0, -1, {"closeup"}, IDC_LIST}},
+        {"Return held", {kDown, Held(kReturn)}, {kStillThere, false, 1, -1, taken, IDC_LIST}},
+        {"F4 held", {kDown, Held(kF4)}, {kStillThere, false, 1, -1, taken, IDC_LIST}},
+        {"Alt+Down held", {kDown, Held(kAltDown)}, {kStillThere, false, 1, -1, taken, IDC_LIST}},
+        {"Alt+Up held", {kDown, Held(kAltUp)}, {kStillThere, false, 1, -1, taken, IDC_LIST}},
+        // Pressed anew, the key is the dialog's.
+        {"Esc, then Esc", {kDown, kEsc, kEsc}, {IDCANCEL, false, -1, -1, {}, 0}},
+        {"Return, then Return", {kDown, kReturn, kReturn}, {IDOK, false, -1, -1, {}, 0}},
+        // Dropped a second time, the list starts from the entry taken.
+        {"Return, then F4, Down",
+         {kDown, kReturn, kF4, kDown},
+         {kStillThere, true, 1, 2, dropsAgain, IDC_LIST},
+         true},
+        {"Return, then F4, Down, Esc",
+         {kDown, kReturn, kF4, kDown, kEsc},
+         {kStillThere, false, 1, -1, leftAgain, IDC_LIST}},
+    };
+    for (const Opening opening : {Opening::F4, Opening::AltDown, Opening::AltUp}) {
+        for (const Place place : {Place::Dialog, Place::Page, Place::Bar}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", dropped " + NameOf(opening) + " " + NameOf(place));
+                ExpectSeen(Drive(place, opening, c.keys, c.askHighlight), c.expected);
+            }
         }
     }
 }
